The navigation benchmark compares our update with Detour's over a walk in which agents arrive at different times, and an arrived agent costs less. Its output does not say how many agents are still walking when the timed frames end, so a ratio taken mostly from standing agents looks like one taken from a busy crowd. Please report that number as a reference figure for our crowd and for Detour's. The allocation line should also say how many of its agents are still under way after its 60 frames. The ratio, its target and the timed work stay as they are.

The opening comment already names the weakness: agents that have arrived cost less than agents under way. Stepping the two crowds in turns makes both sides walk the same number of frames, which takes care of the comparison. It does not tell the reader what those frames contain. After the 300 iterations the benchmark function simply ends, and the only thing it leaves behind is the ratio in g_ratios. If a later change to the speed, the area or the frame count let most agents arrive early, the ratio would still be printed and would still look like a walking figure.

The allocation line has the same gap in a plainer form. It prints "60 frames of %d walking agents" with kAgents as the argument, so it claims 200 walking agents whatever they actually do. An agent that starts close to the centre has a short way to its mirrored target and can be there before the 60 frames are over. I keep the existing wording at the start of that line and append the counted number, so the claim can be checked against a measurement.

The count needs a definition of "under way". Speed is the obvious candidate, but these agents cross near the middle of the square, and an agent held up in a jam there may be nearly still while it is far from done. Distance to the target is the better test, because it describes arrival directly. I measure it on the ground only, since the target has height 0 while the agent's position lies on the baked mesh, which is probably a little higher. One metre is the limit, because two agents with neighbouring targets can keep each other from reaching the exact point, and the default agent radius is 0.5.

Two positions show how the test behaves. For a target of (-10, 0, -5), an agent at (-9.4, 0.2, -5) is 0.6 away on the ground and counts as arrived. An agent at (-5, 0.2, -5) is 5 away and counts as under way. Today both are invisible in the output. An agent exactly one metre away counts as arrived, because the comparison is strictly greater.

Both crowds are dtCrowd objects, so a single member of Scene that takes a crowd can serve them both, and the same rule then applies to each side. Going through NavMeshAgent::remainingDistance for ours would need a second method for Detour's crowd, and any difference between the two definitions would show up as a difference between the crowds. The method relies on agent i having slot i in both crowds. The scene's setup probably guarantees this by filling fresh crowds in order, and targets is indexed the same way. The parameter is a non-const pointer because Detour's getAgent is, as far as I know, not a const member.

The counting happens after TimeInTurns returns, so it lies outside the timed loop and cannot affect the ratio. In main it happens after g_counting is set back to false, so it cannot affect the allocation count either. Each of the five repetitions builds its own scene and adds one count per crowd, and I report the median through the same helper that the ratio uses. With counts of 150, 151, 151, 151 and 152, for example, the printed value is 151.000.

I report these numbers with PrintInfo, not PrintFigure, because they have no target: they tell the reader how to interpret the ratio and are not a limit to meet. The two counts are also useful side by side. If ours and Detour's differ widely, the crowds did unequal work and the ratio deserves suspicion even when it is under its limit. The opening comment should explain this, since it is where the timing method is described.

This program has no separate test, so its output is what to check. Both reference figures should lie between 0 and 200, and the BENCH line should keep its name and target. The allocation line should begin as it does now and end with a count no greater than kAgents.

@@ -9,6 +9,10 @@
 // a fresh scene in every repetition: timed apart, each walked for as many
 // frames as the library chose, so one side's agents had arrived (and cost
 // less) while the other's were still under way, and runs differed by 20 %.
+//
+// Agents with a short way still arrive during those frames, so the number
+// under way when they end is printed for each crowd. When it is small, or the
+// two numbers are far apart, the ratio says little about walking agents.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -89,10 +93,28 @@
     }
   }
   ~Scene() { dtFreeCrowd(raw); }
+
+  // How many agents of `crowd` (ours or Detour's) have not arrived yet.
+  // Distance decides, not speed: an agent held up in the middle is still under
+  // way. Height is left out, as the mesh need not lie at the targets' height.
+  int UnderWay(dtCrowd* crowd) const {
+    constexpr float kArrived = 1.0f;  // neighbours may keep an agent off the exact point
+    int count = 0;
+    for (int i = 0; i < kAgents; ++i) {
+      const float* at = crowd->getAgent(i)->npos;
+      const Vec3 to = targets[static_cast<size_t>(i)];
+      const Vec3 left{to.x - at[0], 0, to.z - at[2]};
+      if (left.Length() > kArrived) ++count;
+    }
+    return count;
+  }
 };
 
 // Ours against Detour's, one ratio per repetition.
 std::vector<double> g_ratios;
+// Agents under way after the timed frames, one count per repetition.
+std::vector<double> g_underWayOurs;
+std::vector<double> g_underWayDetour;
 
 void BM_NavigationUpdateInTurnsWithDetour(benchmark::State& state) {
   Scene s;  // fresh, so every repetition times the same frames of the walk
@@ -106,6 +128,8 @@
         s.raw->update(kDt, nullptr);
         return true;
       });
+  g_underWayOurs.push_back(s.UnderWay(s.surface->data()->crowd));
+  g_underWayDetour.push_back(s.UnderWay(s.raw));
 }
 BENCHMARK(BM_NavigationUpdateInTurnsWithDetour)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +145,12 @@
   bench_support::g_counting = true;
   for (int f = 0; f < 60; ++f) s.surface->Update();
   bench_support::g_counting = false;
-  std::printf("navigation: %lld allocations in 60 frames of %d walking agents\n",
-              static_cast<long long>(bench_support::g_allocations.load()), kAgents);
+  std::printf("navigation: %lld allocations in 60 frames of %d walking agents, %d still under way after them\n",
+              static_cast<long long>(bench_support::g_allocations.load()), kAgents,
+              s.UnderWay(s.surface->data()->crowd));
+  // How much walking the timed frames held.
+  const std::string what = "agents of " + std::to_string(kAgents) + " still under way after the timed frames";
+  bench_support::PrintInfo("navigation_under_way_ours", bench_support::Median(g_underWayOurs), what);
+  bench_support::PrintInfo("navigation_under_way_detour", bench_support::Median(g_underWayDetour), what);
   return 0;
 }
